The interrupt tests call interrupts() directly, but they never call interrupts_after_step() directly, although that is the check meant for the end of a step. It relies on timer_interrupts instead of reading the timer registers, so a fault in that shortcut could be missed. Please hold the after-step check to the same decision table as interrupts(). Also show that each maskable source in the fixed order is noticed by both checks when it is pending alone. Finally, pin down that the after-step check goes by the last refresh of timer_interrupts and still respects the I bit.

The decision table sets flags, registers, CCR and halt states, then makes one call to interrupts() and checks the outcome. The comment above that call explains why it bypasses step(): no time passes, so no peripheral update can alter the flags just set. That isolation is worth keeping, but it means the table exercises just one of the two checks that lead to the decision.

The other check is interrupts_after_step() in periph/interrupts.h. It begins with the same tests of the unmaskable flags and of the I bit. For the timer, however, it looks at timer_interrupts, a byte that refresh_timer_interrupts() computes from TFLG1, TMSK1, TFLG2 and TMSK2. Both checks end in interrupts_work(), so any difference between them has to lie in the early returns.

An early return that is wrong is easy to overlook. If the after-step check returned too soon, the interrupt would simply not be taken, and nothing would announce that. Tests that go through step() probably reach this path, but they also advance the peripherals, so a failure there would not point clearly at the check. Calling it on a chosen state gives a much clearer answer.

I want the existing rows to serve both checks rather than a second table for the after-step one. Each row already states the complete state before and after a decision, and that expectation does not depend on which check was used. A copy of the table could drift from the first, whereas running the same row twice makes agreement part of the test itself.

For that I add a small Entry enum and a decide() helper. With Entry::DIRECT it calls interrupts(). With Entry::AFTER_STEP it first calls refresh_timer_interrupts() and then interrupts_after_step(). The refresh belongs in the helper because the tests write the registers directly in the memory image, so nothing else brings timer_interrupts up to date. Without it, the result would depend on whatever value an earlier case left behind.

A parameterized gtest suite would be the obvious alternative, but it would change the full names of existing tests, and someone may select them by name. I keep the TEST_F and let its loop make two passes per row: pass / 2 selects the row and pass % 2 selects the entry. SetUp() still runs in every pass, so the second decision does not start from the state left by the first. The trace names both the row and the entry, so a failure says which check went wrong.

Two rows are worth adding, because they concern the early returns directly. The first has TFLG1 and TMSK1 at 0x80, TFLG2 and TMSK2 at 0x40, and CCR_I set. The refresh gives 0xC0, so timer_interrupts is nonzero, yet the I bit must stop the check before that value matters. PC stays at START_PC and the mask is unchanged. The neighbouring row "IRQ masked by I" covers a flag of the interrupt record, not a timer source.

The second row puts 0x03 in both TFLG2 and TMSK2. A plain AND of the two gives 0x03, which would look like a pending source. The low bits of TMSK2 are the prescaler, though, and both checks also apply TMSK2_FLAG_ENABLES, which is 0xF0. The result is 0, so nothing is taken with I clear. This guards the mask in the refresh and in interrupts() alike.

Single sources need a test of their own. While SPI is pending, FLAGGED_MASKABLE_INTERRUPTS already lets the decision through, so a timer bit that the early test failed to notice would go undetected. I therefore walk through fixed_order with one source pending at a time, using both entries. PSEL is 4, as in the fixed-order test, so no promotion is involved. Each pass must reach that source's vector and move SP down by nine.

The last test deliberately leaves out the refresh that decide() performs. With timer_interrupts at 0, TFLG1 at 0x90 and TMSK1 at 0x10, interrupts() would find bit 0x10 pending, but interrupts_after_step() must return with PC and SP untouched. After a refresh the byte is 0x10. With I set there is still no interrupt, and once I is clear PC becomes target(0xFFE2). This pins down the contract that whoever changes a flag or mask has to refresh the byte.

That test ends by clearing bit 0x10 of TFLG1, as a service routine would, and refreshing again. The flag at 0x80 remains but is not enabled, so timer_interrupts must return to 0. I do not test the opposite stale case, a nonzero byte with nothing pending, because its result rests on interrupts_work() rather than on the early tests that concern me here.

Some comments have to follow the change. The introduction says that most cases call interrupts() directly, which stays true, but it should also mention the second entry. The comment on DecisionCase speaks of a single call of interrupts(), which is no longer accurate once a row is decided through either entry. The expectations in the existing rows stay as they are, and no program code is touched, so a failure of the second pass would mean that the two checks disagree.

@@ -15,7 +15,9 @@
 // which vector reaches PC, what is stacked and which flags and halt states are left. The fixture
 // fills both vector tables with recognizable targets, so a wrong choice of source or table shows
 // up as a wrong PC. Most cases set the state and call interrupts() directly; those that need time
-// or an executed instruction go through step(). Tests that loop over cases mostly call SetUp()
+// or an executed instruction go through step(). The decision table and the single sources also go
+// through interrupts_after_step(), which trusts timer_interrupts instead of reading the timer's
+// flag and mask registers. Tests that loop over cases mostly call SetUp()
 // again, because the flags, registers, memory and halt states are globals that one case would pass
 // on to the next.
 enum : uint16_t {
@@ -91,8 +93,24 @@
   }
 };
 
-// One row holds the complete state before a single call of interrupts() and the state expected
-// after it.
+// The two ways into the decision. interrupts() reads the timer's flag and mask registers itself.
+// interrupts_after_step() goes by timer_interrupts, so a test that writes the registers directly
+// has to refresh that byte first.
+enum class Entry { DIRECT, AFTER_STEP };
+constexpr Entry both_entries[] = {Entry::DIRECT, Entry::AFTER_STEP};
+const char* entry_name(Entry entry) { return entry == Entry::DIRECT ? "interrupts()" : "interrupts_after_step()"; }
+
+void decide(Entry entry) {
+  if (entry == Entry::DIRECT) {
+    interrupts();
+  } else {
+    refresh_timer_interrupts();
+    interrupts_after_step();
+  }
+}
+
+// One row holds the complete state before a single decision, made through either entry, and the
+// state expected after it.
 struct DecisionCase {
   const char* what;
   uint16_t flags;
@@ -171,6 +189,8 @@
       {"masked XIRQ lets IRQ through", F_XIRQ | F_IRQ, 0, 0, 0, 0, 6, CCR_X, 0, 0xFFF2, F_XIRQ, CCR_X | CCR_I, 0},
       {"XIRQ before IRQ", F_XIRQ | F_IRQ, 0, 0, 0, 0, 6, 0x00, 0, 0xFFF4, F_IRQ, CCR_X | CCR_I, 0},
       {"IRQ masked by I", F_IRQ, 0, 0, 0, 0, 6, CCR_I, 0, 0, F_IRQ, CCR_I, 0},
+      {"timer sources masked by I", 0, 0x80, 0x80, 0x40, 0x40, 6, CCR_I, 0, 0, 0, CCR_I, 0},
+      {"TMSK2 prescale bits enable nothing", 0, 0, 0, 0x03, 0x03, 6, 0x00, 0, 0, 0, 0x00, 0},
       {"IRQ keeps X clear", F_IRQ, 0, 0, 0, 0, 6, 0x00, 0, 0xFFF2, 0, CCR_I, 0},
       {"TOF first with PSEL 0", 0, 0, 0, 0xC0, 0xC0, 0, 0x00, 0, 0xFFDE, 0, CCR_I, 0},
       {"RTI by fixed order with PSEL 6", 0, 0, 0, 0xC0, 0xC0, 6, 0x00, 0, 0xFFF0, 0, CCR_I, 0},
@@ -188,8 +208,11 @@
       {"masked IRQ keeps STOP", F_IRQ, 0, 0, 0, 0, 6, CCR_I, 1, 0, F_IRQ, CCR_I, 1},
       {"a timer source does not end STOP", 0, 0, 0, 0x80, 0x80, 6, 0x00, 1, 0xFFDE, 0, CCR_I, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Two passes per row, one through each entry: both must come to the same decision.
+  for (size_t pass = 0; pass < 2 * std::size(cases); ++pass) {
+    const DecisionCase& c = cases[pass / 2];
+    const Entry entry = both_entries[pass % 2];
+    SCOPED_TRACE(std::string(c.what) + " through " + entry_name(entry));
     SetUp();
     set_flags(c.flags);
     reg(TFLG1) = c.tflg1;
@@ -207,7 +230,7 @@
 
     // Called directly rather than through step(), so no time passes and no peripheral update can
     // alter the flags just set.
-    interrupts();
+    decide(entry);
 
     if (c.vector) {
       EXPECT_EQ(current.PC, target(c.vector));
@@ -272,6 +295,23 @@
     for (size_t s = first; s < n; ++s) make_pending(fixed_order[s]);
     interrupts();
     EXPECT_EQ(current.PC, target(fixed_order[first].vector));
+  }
+}
+
+TEST_F(InterruptsTest, OneMaskableSourceAloneIsNoticedThroughBothEntries) {
+  // The passes of the fixed order always have SPI pending, which is enough to get past the quick
+  // test, so they do not show that a timer bit is noticed by itself. Here nothing else is pending.
+  for (const auto& s : fixed_order) {
+    for (const Entry entry : both_entries) {
+      SCOPED_TRACE(testing::Message() << "vector $" << std::hex << s.vector << " through " << entry_name(entry));
+      SetUp();
+      reg(HPRIO) = 0x04;  // names SCI, so nothing is promoted
+      current.CCR.all = 0;
+      make_pending(s);
+      decide(entry);
+      EXPECT_EQ(current.PC, target(s.vector));
+      EXPECT_EQ(current.SP, START_SP - 9);
+    }
   }
 }
 
@@ -658,6 +698,34 @@
   EXPECT_EQ(current.CYCLES, 8192u) << "the first RTIF comes at 4096 us";
 }
 
+TEST_F(InterruptsTest, TheCheckAfterAStepGoesByTheLastRefresh) {
+  reg(HPRIO) = 0x04;
+  current.CCR.all = 0;
+  // Bit $10 is flagged and enabled, bit $80 is only flagged. The byte still says that nothing is
+  // pending, and the check must believe it rather than the registers.
+  timer_interrupts = 0;
+  reg(TFLG1) = 0x90;
+  reg(TMSK1) = 0x10;
+  interrupts_after_step();
+  EXPECT_EQ(current.PC, START_PC);
+  EXPECT_EQ(current.SP, START_SP);
+
+  refresh_timer_interrupts();
+  EXPECT_EQ(timer_interrupts, 0x10);
+  // A pending timer source does not get past the I bit.
+  current.CCR.I = 1;
+  interrupts_after_step();
+  EXPECT_EQ(current.PC, START_PC);
+  current.CCR.I = 0;
+  interrupts_after_step();
+  EXPECT_EQ(current.PC, target(0xFFE2));
+
+  // The service routine clears its flag; the one left over is not enabled.
+  reg(TFLG1) = 0x80;
+  refresh_timer_interrupts();
+  EXPECT_EQ(timer_interrupts, 0);
+}
+
 TEST_F(InterruptsTest, MaskedIrqStaysPendingUntilIClears) {
   current.CCR.all = CCR_I;
   interrupt_flags.irq = 1;
